When the user starts or stops the service, the service control window draws the intermediate state, but the mouse pointer keeps its ordinary shape while the request is carried out. With a slow service the program then looks stuck rather than busy. Show a busy pointer while a start or stop is under way, and make sure a failure message appears with the normal pointer again.

Starting and stopping run synchronously. `ChangeService` repaints the window so that the intermediate state is drawn, then calls `ExistsService` and goes on to the controller. `WaitForStatus` returns only once the service has reached the requested state and raises an error when that takes too long, so the window can stay in this state for a noticeable time. Nothing in this stretch touches the pointer, and the status text, the grey lamp and the disabled buttons are the only signs that the program is working.

The simplest way to cover the whole application is Qt's override cursor. Calling `setCursor` on the dialog would affect only this window and any child widgets without a cursor of their own, so the pointer would change back as soon as it moved over another window of the program. `QGuiApplication::setOverrideCursor` applies to all of the program's windows. It works as a stack, so each call must be matched by exactly one `restoreOverrideCursor`. The controller calls can raise, so a restore written by hand would be needed on the success path and on each failure path. A small scoped class, `BusyCursor`, does both in its constructor and destructor. I delete its copy operations because a copy would restore the cursor a second time.

Where the object lives matters more than the class itself. A failed start or stop is reported in a modal box, and an hourglass over a box that waits for the user's answer would be misleading. If the object were declared before the `try`, it would still exist while a handler runs. Declared as the first statement inside the `try`, it is destroyed during stack unwinding, before the handler's body begins. It also covers `ExistsService`, which probably has to ask the service manager and may itself be slow. The cost is that a service already in the requested state gets a brief busy pointer although there is no wait, and I accept that.

Take a stopped service and a press on the start button. Under the present code `QGuiApplication::overrideCursor()` is null throughout the call if nobody else has set one. Under the new code it has the shape `Qt::WaitCursor` while the controller works and is null again after the `try` block. If `WaitForStatus` raises `kErrServiceTimeout`, -2146233083, the pointer is likewise already restored when the error is caught. The periodic refresh gets no busy pointer, since a flicker every second would be a nuisance.

A test can use a fake controller that records the override cursor's shape inside `WaitForStatus`, once for a start and once for a stop, and then check that no override cursor remains after the call. A second case should let the fake raise and have a fake `MessageBox` record that `overrideCursor()` is null at that moment. That check pins down the object's position inside the `try`, which a later rearrangement could easily break. The class needs the `QCursor` and `QGuiApplication` headers, and the window's interface stays the same.

@@ -1,7 +1,9 @@
 // The service control window.
 #include "gui/main/frmServiceControl.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <exception>
 
@@ -33,6 +35,16 @@
     ServiceDisplayState::kRunning, ServiceDisplayState::kStopped,
     ServiceDisplayState::kNotInstalled, ServiceDisplayState::kStarting,
     ServiceDisplayState::kStopping};
+
+// Shows the busy pointer over every window of the program for as long as the object lives. Qt
+// keeps the override cursors on a stack, so each object takes back exactly the one it set.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void ShowError(long vNumber, const std::string& vDescription) {
   common::Ui().MessageBox(CommandErrorText(vNumber, vDescription), kProgramTitle,
@@ -126,6 +138,9 @@
   repaint();
   const std::int32_t wanted = vStart ? service::kServiceRunning : service::kServiceStopped;
   try {
+    // Inside the try block, so that a failure has already brought the normal pointer back when
+    // its handler shows the error box, which waits for the user.
+    const BusyCursor busy;
     if (ExistsService()) {
       auto& controller = *ThisProgram().gcService;
       // The display can be up to a second old, so the status is asked again; a service already in
